The web view tests check that links to other sites go to the system's browser, but no test covers a view that is not kept to a site. Check that such a view opens a link to another host itself and hands nothing to the browser.

The slot list has one case about other sites, `otherSitesOpenInTheSystemBrowser`, and its name states the rule for a view that is kept to a site. Its neighbours cover progress, the error panel, dialogs, local files and certificates. None of their names mentions the opposite situation, a view with no site to stay on. If the rule were ever applied to such a view too, every link to another host would leave the window, and this suite would probably still pass.

I prefer a separate slot to data rows on the existing case. The two situations expect opposite outcomes: one keeps the page and hands the address to the browser, while the other changes the page and hands over nothing. A shared body would need a branch around most of its checks. `ViewWindow` constructed with the page address alone should give a view without a site, which is probably what its default argument means. `BrowserStandIn` can be reused because it only records the addresses it receives.

The target has to differ by host name while the same `RecordingServer` still answers it. I therefore take the server's own address for `cgu` and change its host to `localhost`, which keeps the port and the path. The click comes from `runJavaScript`, because a mouse click sent just after the title appears could arrive before the page is painted. This assumes that a view without a site does not require a user gesture to follow a link, which should be checked against the view's own code.

With the page `accueil` loaded, activating its link must bring the title from "Accueil" to "Conditions", the view's `url` must equal the changed address, and `browser.opened` must be an empty list. Today no slot is named for that sequence. If the view wrongly sent the link to the browser, the title would stay "Accueil" and the wait would fail. Checking `url` as well as the title matters, since the same page under the first host would have the same title. The `http` handler is removed at the end, as the preceding case does, so that later cases start without it.

@@ -90,6 +90,7 @@
     void unreachablePageGivesErrorPanelAndRetryLoadsIt_data();
     void unreachablePageGivesErrorPanelAndRetryLoadsIt();
     void otherSitesOpenInTheSystemBrowser();
+    void otherSitesOpenInsideWhenKeptToNone();
     void refusesScriptAndSignInDialogs();
     void refusesLocalFiles();
     void rejectsInvalidCertificate();
@@ -224,6 +225,31 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+void TestSecureWebView::otherSitesOpenInsideWhenKeptToNone()
+{
+    RecordingServer server;
+    // Another host name for the same machine.
+    QUrl elsewhere = server.pageUrl(QStringLiteral("cgu"));
+    elsewhere.setHost(QStringLiteral("localhost"));
+    server.answer(QStringLiteral("accueil"),
+                  "<!doctype html><html><head><title>Accueil</title></head><body>"
+                  "<a id=\"ailleurs\" href=\""
+                      + elsewhere.toString().toUtf8() + "\">conditions</a></body></html>");
+    server.answer(QStringLiteral("cgu"), termsPage);
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    ViewWindow window(server.pageUrl(QStringLiteral("accueil")));
+    QTRY_COMPARE(window.webView()->property("title").toString(), QStringLiteral("Accueil"));
+
+    QVERIFY(
+        QMetaObject::invokeMethod(window.webView(), "runJavaScript",
+                                  Q_ARG(QString, "document.getElementById('ailleurs').click()")));
+    QTRY_COMPARE(window.webView()->property("title").toString(), QStringLiteral("Conditions"));
+    QCOMPARE(window.webView()->property("url").toUrl(), elsewhere);
+    QCOMPARE(browser.opened, QList<QUrl> {});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
 void TestSecureWebView::refusesScriptAndSignInDialogs()
 {
     RecordingServer server;
